When a schema upgrade stops because one of its scripts is missing or fails, the error carries only the reason for that failure. It does not say which upgrade step was being taken, or at which version the database was left. Whoever starts the new server then has to work out whether the database is half upgraded. The error should name the script, the two versions it goes between and the version the database keeps, and should mention when earlier steps were undone too. The original reason must still be in the message.

The upgrade loop in `bringUpToDate` goes from `found + 1` to `kCurrent` and, for each version, calls `SqlScript::run` with the text that `upgradeScript` returns. Neither call is wrapped, so whatever they raise travels to the caller unchanged. `SqlScript::run` raises the platform's `Exception` with the driver's text and the start of the failing statement. `SqlScript::resource` raises when the compiled-in script is missing. Both texts describe the immediate cause, and neither function is told that it is taking part in an upgrade from one version to another.

The loop does know this. At the moment of failure it holds `version`, which is the step being taken, and `found`, which is the version the database had when the upgrade began. Both values are lost as soon as the exception leaves the loop. Both the serve command and the cancel command call `bringUpToDate`, so an operator can meet this error simply by starting a newer server on an older database, and the first question is then whether the database is still usable by the previous server.

Take a SQLite database at version 2 with `kCurrent` at 4, the same case the comment above the loop uses. Script 3 succeeds and script 4 fails on a statement. Today the operator gets the driver's text and the beginning of that statement. The versions 2, 3 and 4 are not supplied by this code, and nothing tells the operator that the work of script 3 is gone as well.

With the new code the same failure begins with "Falha na atualização do banco de dados da versão 3 para a versão 4 (upgrade_4_sqlite.sql). O banco de dados continua na versão 2. As etapas anteriores foram desfeitas." The original reason follows. If script 3 had failed instead, the message would say from version 2 to version 3, name `upgrade_3_sqlite.sql` and still give version 2 as the one kept. The sentence about earlier steps would be absent, because no earlier step had run.

That extra sentence depends on `version - 1 > kept`. Without it, the message for the first example would mention versions 3 and 4 and then state that the database is at 2, which looks like a contradiction to someone who does not know that the whole upgrade is one transaction. The statement itself is safe to make: `SqlTransaction` rolls back unless it is committed, and an exception from the loop never reaches `transaction.commit()`. The text is composed just before the rollback, but a caller that catches the exception reads it after the stack has unwound.

I want the script's file name in the message, and I do not want to build it in two places that could drift apart. So `upgradeScript` becomes `upgradeScriptName`, which keeps the same choice of engine and the same numbering but returns only the file name. The new `runUpgrade` puts `:/server/` in front of it when it loads the resource, so the path requested is the same as before. The function lives in the anonymous namespace, so no other file can depend on its old name.

Loading the script belongs inside the `try` together with running it. A script left out of the build stops the upgrade just as surely as a bad statement does, and the operator needs the same facts in both cases. I catch `Exception` and raise `Exception` again, so code that already catches the platform's type keeps working, and the original message is carried whole in the new one. I do not catch `std::exception`, because that would also turn unrelated failures such as memory exhaustion into an upgrade message.

Another place for this would be `SqlScript::run`, but it also serves schema creation and fixtures, and it has no notion of versions. Catching in the commands that call `bringUpToDate` would be worse: both would need the same handling, and neither knows which step failed, since the function reports a version only when it returns. The loop is the one place where both numbers are at hand, so the context is best added there.

The order of the `arg` calls matters. The reason may quote SQL, and SQL can contain a percent sign followed by a digit, for example in a LIKE pattern such as `'%1'`. If the reason were substituted before the other values, a later `arg` could take that fragment for a placeholder and corrupt the message. Every other value is a number, a script name or a fixed sentence, none of which contains a percent sign, so I substitute the reason last and leave a comment that says why.

A test should prepare a version 2 database on which a later script must fail, for example because an object that the script creates already exists. It should check that the raised `Exception` contains the script name, the two versions of the step, the kept version and the driver's text, and that `SchemaVersion::of` still returns 2 afterwards. One case should fail at the first step and another at the second, so that the sentence about undone steps is pinned in both directions. Successful upgrades still run the same scripts in the same order, followed by the same `write`.

@@ -3,7 +3,9 @@
  * version: 0 when none of the system's tables exist, 1 when they exist without a version table or
  * with an empty one. bringUpToDate first checks outside any transaction. Then, inside one
  * transaction, it locks on PostgreSQL, reads the version again, runs each missing upgrade script
- * in order and writes kCurrent.
+ * in order and writes kCurrent. A script that is missing or fails ends the upgrade with an
+ * Exception that names the script, the two versions it goes between and the version the database
+ * keeps once the transaction is rolled back.
  */
 #include "server/SchemaVersion.h"
 
@@ -31,12 +33,44 @@
                             .arg(SchemaVersion::kCurrent));
 }
 
-QString upgradeScript(TDialect dialect, int version) {
+// The file name of the script that takes the schema from version - 1 to version.
+QString upgradeScriptName(TDialect dialect, int version) {
     // Any engine other than PostgreSQL gets the SQLite scripts.
     const QString engine =
         dialect == TDialect::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-    return SqlScript::resource(
-        QStringLiteral(":/server/upgrade_%1_%2.sql").arg(version).arg(engine));
+    return QStringLiteral("upgrade_%1_%2.sql").arg(version).arg(engine);
+}
+
+// The message for an upgrade step that failed. kept is the version the database had before the
+// first step, the one the rollback leaves it at.
+QString failedUpgrade(const QString& scriptName, int version, int kept, const QString& reason) {
+    // Steps that ran before this one are rolled back with it; without saying so, a kept version
+    // lower than the step's own would look like a mistake.
+    const QString undone = version - 1 > kept
+                               ? QStringLiteral(" As etapas anteriores foram desfeitas.")
+                               : QString();
+    // The reason goes in last: it may quote SQL with a percent sign and a digit, which a later
+    // arg would take for a placeholder.
+    return QStringLiteral("Falha na atualização do banco de dados da versão %1 para a versão %2 "
+                          "(%3). O banco de dados continua na versão %4.%5 %6")
+        .arg(version - 1)
+        .arg(version)
+        .arg(scriptName)
+        .arg(kept)
+        .arg(undone)
+        .arg(reason);
+}
+
+// Runs the script that takes the schema from version - 1 to version, inside the caller's
+// transaction. A missing script is reported the same way as one that fails.
+void runUpgrade(const ServerSql& sql, int version, int kept) {
+    const QString scriptName = upgradeScriptName(sql.dialect(), version);
+    try {
+        SqlScript::run(sql.database(),
+                       SqlScript::resource(QStringLiteral(":/server/") + scriptName));
+    } catch (const Exception& error) {
+        throw Exception(failedUpgrade(scriptName, version, kept, error.message()));
+    }
 }
 
 void write(const ServerSql& sql, int version, bool tableExists) {
@@ -83,9 +117,10 @@
         // when it was missing.
         const bool tableExists = hasTable(db, kTable);
         // From version 2 with kCurrent 4, scripts 3 and then 4 run, each taking the schema one
-        // step up.
+        // step up. If script 4 fails, the error tells of the step from 3 to 4 and of a database
+        // still at version 2.
         for (int version = found + 1; version <= kCurrent; ++version)
-            SqlScript::run(db, upgradeScript(sql.dialect(), version));
+            runUpgrade(sql, version, found);
         write(sql, kCurrent, tableExists);
     }
     transaction.commit();
